The whole-solve tests of the condensed KKT system check the matrix order and the inertia for form bounds and form slacks, but not for form ineqs (`bar_linsys` 3), the form that also condenses inequality rows. They also keep no final point, so "ends at the same point" rests on the return code, the objective and the iteration count. Please cover models with range rows in all three forms, including a model whose rows are all ranges. Check order and inertia, compare the end point with form slacks, and confirm that it satisfies the model. Existing checks must stay.

The tests here run whole solves and record, as each line search starts, which KKT form the direct step factored, its order, and its actual and expected negative eigenvalues. `expectExactInertia` then compares those records with a row count derived from the form. That count is the heart of the check, and it has only two answers today: `nKept` when the form is 2, and `nKept + nBounds` for anything else.

Form ineqs is form 3, so it falls into the second branch, which is the count for form slacks. If I called the present helper for form 3, it would demand the bound rows and the inequality rows in a matrix that should hold neither. So the gap is more than a missing test case: the helper cannot state the right expectation. `Seen` has no count of inequality rows either, so the expectation cannot be computed from what is recorded.

Concrete numbers help. Take the QP with 40 variables, 20 rows and two-sided bounds on every variable, with 10 rows turned into ranges. If presolve leaves the model as built and a range is one row with one slack, then `nVars` is 40, `nKept` is 20 and `nBounds` is 80. For form 3 the present expression gives 100 rows and an order of 140. The right answer is 20 minus 10, so 10 rows, an order of 50 and 10 negative eigenvalues.

With all 20 rows as ranges the contrast is sharper. The present expression still gives 100 rows, while form ineqs should factor a matrix of order 40 with no negative eigenvalue. This is the extreme case of the form, comparable to what form bounds does for a model with only bounds, so it deserves its own test instead of being just another parameter value.

To get the missing count I use `nSlacks` from the same form record. The barrier's internal header describes the slack entries as the inequality and bound rows, so subtracting `nBounds` leaves the inequality rows. Equality rows have no slack and stay in the matrix. I prefer this to hard-coding 10 or 20, because the other counts are solver-space counts too, and presolve may change the numbers that the user's model suggests.

The eigenvalue expectation follows from linear algebra. Both test models bound every variable on both sides, so the condensed primal block is positive definite: the Hessian is convex and each bound adds a positive diagonal term. Each independent equality row left in the matrix then contributes exactly one negative eigenvalue, and so does each inequality row that is kept with its negative diagonal. The rule is therefore the same in all three forms, one negative per remaining row, and only the set of remaining rows differs. That is why I move the row count into `rowsInForm` and leave the loop over the factorisations alone.

The second weakness is in `Outcome`. It holds the return code, the iteration count, the objective and the recorded factorisations, but no variable values. Two solves can agree on the objective and still stop at different points, and a wrong expansion of the condensed solution would show most directly in the variables. So `solve` also reads the number of variables and the primal values, through calls that the public interface already offers.

Comparing points only makes sense where the minimiser is unique. The small torsion model has a positive definite quadratic. The QP's objective grows with each variable, so at a minimiser every variable is held up by its lower bound or by a row with a positive multiplier, and that pins down the flat direction of its Hessian. I use a tolerance of 1e-2 per variable, because `expectSameEnd` allows the iteration counts to differ by one, and points one iteration apart may differ slightly in weakly active variables. I leave the 200 by 200 grid without a point comparison: its gradients are tiny, so the stopping test probably determines individual variables much less sharply there.

Agreement between two forms is still only the solver agreeing with itself. If a row were misread before the linear system is built, every form would end at the same wrong point. `expectQpFeasible` therefore evaluates the model's own bounds and rows at the returned point: 0.1 and 10 for the variables, 3 for an equality row, and 3 plus or minus 0.5 for a range. The tolerance is 1e-4, which I expect to be well above the solver's feasibility tolerance and which is small against the range width of 1.

One more check comes from the model and not from the solver. Turning equalities into ranges enlarges the feasible set, so the minimum cannot rise. With all rows allowed down to 2.5 it must in fact fall clearly. Blend the equality solution with the all-0.1 point, using weight 2.2/2.7 on the solution: each row goes to 2.5, the bounds still hold, and the square root of the objective is bounded by the same blend of the two square roots. The all-0.1 point costs at most 16.4, while the equality solution costs far more, so a drop of over 5 percent is safe to require. This would catch ranges silently treated as equalities, which feasibility alone would accept.

`buildRangeQp` needs two changes. It has to be defined before the new tests, so it moves next to the equality model, and the number of ranges becomes a parameter so that the extreme case is reachable. It used `n / 4` before, which is 10 for the 40-variable model, so the comparison of formed trials with the plain solve passes 10 and keeps the same model as today.

I considered adding range cases to that trial comparison instead. That would not close the gap, since it sets a condensed run against another run in the same form and never looks at the order or the inertia. Comparing with form slacks is what ties the condensed algebra to a system that eliminates neither bound rows nor inequality rows, so the new tests belong with the other comparisons of that kind.

For the range models I leave the linear solver on automatic. Form ineqs already runs that way in this file, and the slack form of the equality QP gets an exact inertia count from it. Looping over explicit back ends, as the equality test does, would mix a question about back ends into tests about which rows are eliminated.

The tests should pin down four things: the order and inertia at each recorded factorisation, a smaller matrix in form ineqs than in form bounds, an order equal to `nVars` when only ranges are present, and an end point that matches form slacks and satisfies the rows. The objective and iteration checks stay as they are, and the point comparison is added beside them for the small torsion model and the equality QP. The opening comment also has to mention form ineqs, because it speaks of form bounds alone.

@@ -1,6 +1,7 @@
-// The condensed primal-dual system (form bounds) through whole solves: the
-// bound rows leave the factored matrix, the inertia test counts the same
-// decision on the smaller matrix, and the solve ends where form slacks ends.
+// The condensed primal-dual systems (form bounds, form ineqs) through whole
+// solves: the bound rows, and in form ineqs the inequality rows with them,
+// leave the factored matrix, the inertia test counts the same decision on the
+// smaller matrix, and the solve ends where form slacks ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 struct Seen {
     std::vector<int32_t> form, dim;
     std::vector<int64_t> negEig, negExpected;
-    // Solver-space counts: variables, rows other than bound rows, bound rows.
-    int32_t nVars = 0, nKept = 0, nBounds = 0;
+    // Solver-space counts: variables, rows other than bound rows, the
+    // inequality rows among those, bound rows.
+    int32_t nVars = 0, nKept = 0, nIneqs = 0, nBounds = 0;
 };
 
 void record(QX_context* ctx, int32_t task, void* data) {
@@ -32,12 +34,14 @@
     s->negExpected.push_back(ctx->bar.direct.negExpected);
     s->nVars = ctx->bar.form.nVars;
     s->nKept = ctx->bar.form.nRows - ctx->bar.form.nBounds;
+    s->nIneqs = ctx->bar.form.nSlacks - ctx->bar.form.nBounds;
     s->nBounds = ctx->bar.form.nBounds;
 }
 
 struct Outcome {
     int rc = -1, iters = 0;
     double obj = 0.0;
+    std::vector<double> x;
     Seen seen;
 };
 
@@ -97,6 +101,18 @@
     return rc ? rc : QX_add_obj_quadratic_struct(qc, static_cast<int64_t>(qv.size()), qi.data(), qj.data(), qv.data());
 }
 
+// The equality QP with its first nRanges rows (of n/2) turned into the ranges
+// 2.5 <= x_i + 2 x_{(3i+1) mod n} <= 3.5: inequality rows for the form that
+// condenses them. No equality row is left when nRanges is n/2.
+int buildRangeQp(QX_context* qc, int n, int nRanges) {
+    int rc = buildEqualityQp(qc, n);
+    for (int i = 0; rc == 0 && i < nRanges; ++i) {
+        rc = QX_set_con_lobnd(qc, i, 2.5);
+        rc = rc ? rc : QX_set_con_upbnd(qc, i, 3.5);
+    }
+    return rc;
+}
+
 // A quiet context for the direct barrier in the given KKT form, or null.
 QX_context* newBarrierContext(int barLinsys) {
     QX_context* qc = nullptr;
@@ -120,6 +136,10 @@
         o.rc = QX_solve(qc);
         QX_get_number_iters(qc, &o.iters);
         QX_get_obj_value(qc, &o.obj);
+        int n = 0;
+        QX_get_number_vars(qc, &n);
+        o.x.assign(static_cast<size_t>(n), 0.0);
+        QX_get_var_primal_values_all(qc, o.x.data());
     }
     QX_free(&qc);
     return o;
@@ -132,11 +152,45 @@
     EXPECT_LE(std::abs(a.iters - b.iters), 1) << a.iters << " against " << b.iters;
 }
 
+// The final points agree variable by variable, not in the objective alone:
+// for models whose minimiser is unique. The tolerance leaves room for solves
+// that stop one iteration apart.
+void expectSamePoint(const Outcome& a, const Outcome& b) {
+    ASSERT_FALSE(a.x.empty());
+    ASSERT_EQ(a.x.size(), b.x.size());
+    for (size_t i = 0; i < a.x.size(); ++i) EXPECT_NEAR(a.x[i], b.x[i], 1e-2) << "variable " << i;
+}
+
+// The point satisfies the QP as the model states it, whatever form solved it:
+// the bounds, the first nRanges rows as ranges and the others as equalities.
+void expectQpFeasible(const std::vector<double>& x, int n, int nRanges) {
+    ASSERT_EQ(x.size(), static_cast<size_t>(n));
+    const double tol = 1e-4;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(x[i], 0.1 - tol) << "variable " << i;
+        EXPECT_LE(x[i], 10.0 + tol) << "variable " << i;
+    }
+    for (int i = 0; i < n / 2; ++i) {
+        const int other = (3 * i + 1) % n;
+        const double row = x[i] + (other != i ? 2.0 * x[other] : 0.0);
+        const double halfWidth = i < nRanges ? 0.5 : 0.0;
+        EXPECT_NEAR(row, 3.0, halfWidth + tol) << "row " << i;
+    }
+}
+
+// The rows that stay in the factored matrix of a form: all of them (form
+// slacks), all but the bound rows (form bounds), or only those that are
+// neither bound nor inequality rows (form ineqs).
+int32_t rowsInForm(const Seen& s, int32_t form) {
+    if (form == 1) return s.nKept + s.nBounds;
+    return form == 2 ? s.nKept : s.nKept - s.nIneqs;
+}
+
 // Every factorisation seen: the order of the form and its negative
-// eigenvalues, exactly the rows the form keeps (form bounds) or all rows.
+// eigenvalues, exactly one for each row that the form keeps.
 void expectExactInertia(const Seen& s, int32_t form) {
     ASSERT_FALSE(s.dim.empty());
-    const int32_t rows = form == 2 ? s.nKept : s.nKept + s.nBounds;
+    const int32_t rows = rowsInForm(s, form);
     for (size_t i = 0; i < s.dim.size(); ++i) {
         EXPECT_EQ(s.form[i], form);
         EXPECT_EQ(s.dim[i], s.nVars + rows);
@@ -158,7 +212,9 @@
     expectExactInertia(slacks.seen, 1);
     EXPECT_EQ(condensed.seen.nVars, n);
     EXPECT_EQ(condensed.seen.nKept, 0);
+    EXPECT_EQ(condensed.seen.nIneqs, 0);
     EXPECT_EQ(condensed.seen.nBounds, 2 * n);
+    expectSamePoint(condensed, slacks);
     expectSameEnd(condensed, slacks);
 }
 
@@ -177,6 +233,90 @@
         const Outcome condensed = solve(qp, 2, linsolver);
         expectExactInertia(condensed.seen, 2);
         expectSameEnd(condensed, slacks);
+        expectSamePoint(condensed, slacks);
+        expectQpFeasible(condensed.x, 40, 0);
+    }
+}
+
+namespace {
+
+// The QP with range rows solved in each of the three forms.
+struct RangeRuns {
+    Outcome slacks, bounds, ineqs;
+};
+
+RangeRuns solveRanges(int n, int nRanges) {
+    const auto ranges = [n, nRanges](QX_context* qc) { return buildRangeQp(qc, n, nRanges); };
+    RangeRuns r;
+    r.slacks = solve(ranges, 1);
+    r.bounds = solve(ranges, 2);
+    r.ineqs = solve(ranges, 3);
+    return r;
+}
+
+// Each form factors its own matrix with the exact inertia, and both condensed
+// forms end where form slacks ends, at a point that satisfies the model.
+void expectFormsAgree(const RangeRuns& r, int n, int nRanges) {
+    expectExactInertia(r.slacks.seen, 1);
+    expectExactInertia(r.bounds.seen, 2);
+    expectExactInertia(r.ineqs.seen, 3);
+    expectQpFeasible(r.slacks.x, n, nRanges);
+    for (const Outcome* condensed : {&r.bounds, &r.ineqs}) {
+        SCOPED_TRACE(condensed == &r.bounds ? "form bounds" : "form ineqs");
+        expectSameEnd(*condensed, r.slacks);
+        expectSamePoint(*condensed, r.slacks);
+        expectQpFeasible(condensed->x, n, nRanges);
+    }
+}
+
+}  // namespace
+
+// Range rows are inequality rows: form bounds keeps them in the matrix, form
+// ineqs condenses them as well and factors a smaller matrix, with negative
+// eigenvalues for the remaining rows only.
+TEST(CondensedKkt, RangeRowsLeaveTheMatrixInFormIneqs) {
+    const int n = 40, nRanges = n / 4;
+    const RangeRuns runs = solveRanges(n, nRanges);
+    expectFormsAgree(runs, n, nRanges);
+    EXPECT_GT(runs.ineqs.seen.nIneqs, 0);
+    ASSERT_FALSE(runs.bounds.seen.dim.empty());
+    ASSERT_FALSE(runs.ineqs.seen.dim.empty());
+    EXPECT_LT(runs.ineqs.seen.dim.front(), runs.bounds.seen.dim.front());
+}
+
+// With ranges alone no row is left for form ineqs: its matrix has the order
+// of the variables and no negative eigenvalue, as form bounds has it for a
+// model with bounds alone.
+TEST(CondensedKkt, RangeRowsAloneLeaveOrderN) {
+    const int n = 40, nRanges = n / 2;
+    const RangeRuns runs = solveRanges(n, nRanges);
+    expectFormsAgree(runs, n, nRanges);
+    const Seen& s = runs.ineqs.seen;
+    EXPECT_GT(s.nIneqs, 0);
+    EXPECT_EQ(s.nKept, s.nIneqs);
+    ASSERT_FALSE(s.dim.empty());
+    EXPECT_EQ(s.dim.back(), s.nVars);
+    EXPECT_EQ(s.negEig.back(), 0);
+}
+
+// Rows relaxed from equalities to ranges cannot raise the minimum. The
+// objective grows with every variable, so with all rows allowed down to 2.5
+// it ends clearly below the minimum with the rows held at 3, in each form.
+TEST(CondensedKkt, RelaxedRowsLowerTheMinimum) {
+    const int n = 40;
+    const auto qp = [](QX_context* qc) { return buildEqualityQp(qc, 40); };
+    const Outcome equalities = solve(qp, 1);
+    ASSERT_EQ(equalities.rc, 0);
+    const RangeRuns some = solveRanges(n, n / 4), all = solveRanges(n, n / 2);
+    const Outcome* const someRuns[] = {&some.slacks, &some.bounds, &some.ineqs};
+    const Outcome* const allRuns[] = {&all.slacks, &all.bounds, &all.ineqs};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar_linsys " << i + 1);
+        EXPECT_EQ(someRuns[i]->rc, 0);
+        EXPECT_EQ(allRuns[i]->rc, 0);
+        EXPECT_LE(someRuns[i]->obj, equalities.obj * (1.0 + 1e-6));
+        EXPECT_LE(allRuns[i]->obj, someRuns[i]->obj * (1.0 + 1e-6));
+        EXPECT_LT(allRuns[i]->obj, 0.95 * equalities.obj);
     }
 }
 
@@ -246,17 +386,6 @@
     return o;
 }
 
-// The equality QP with its first rows turned into ranges: inequality rows
-// for the form that condenses them.
-int buildRangeQp(QX_context* qc, int n) {
-    int rc = buildEqualityQp(qc, n);
-    for (int i = 0; rc == 0 && i < n / 4; ++i) {
-        rc = QX_set_con_lobnd(qc, i, 2.5);
-        rc = rc ? rc : QX_set_con_upbnd(qc, i, 3.5);
-    }
-    return rc;
-}
-
 }  // namespace
 
 // The correctors' trials formed within the solve end bit for bit where the
@@ -267,7 +396,7 @@
     const int k = 6;
     const auto torsion = [k](QX_context* qc) { return buildTorsion(qc, k); };
     const auto qp = [](QX_context* qc) { return buildEqualityQp(qc, 40); };
-    const auto ranges = [](QX_context* qc) { return buildRangeQp(qc, 40); };
+    const auto ranges = [](QX_context* qc) { return buildRangeQp(qc, 40, 10); };
     // maxCorrectors -1 leaves the option alone (the loop may leave early
     // with up to five correctors), 1 makes every step's first corrector
     // solve its last.
